The flight summary can be computed from a plain list of records and two indices, but the tests that call it this way only look at whether a sonde date is absent. Please cover the summary itself at that level. A launch at exactly 00:00:00 must be told apart from no launch at all. The final index must decide which record gives the end height and flight time. The sonde's date must be found at or before the launch record, but not after it, and not when no search is requested. Existing cases must keep their checks.

The computation behind the flight summary is a free function, computeFlyStatistics. It takes a vector of records, the launch index, the final index and a flag that says whether to search for the sonde's date. The check just above the place where I want the new cases calls it with an empty list and expects sondeDate to hold nothing. That is a useful guard, but it says nothing about the heights, the launch time or a date that is really there.

Those values are tested through the table and the options holder, which is the right level for the attributes but hides some detail. The summary structure uses -1 for an unknown launch time. The getter for the launch time of day returns a default when nothing is stored, and that default is probably 0. A sounding launched at 00:00:00 also has a launch time of 0, so through the getter the two situations look alike. The returned structure can tell them apart.

The practical obstacle is flightRecord, the helper that fills in a height, a reference time and a flight time together with their flags. It is a protected static member of the sessionAttributesTest fixture. A plain TEST in the flyStatisticsTest suite cannot reach it, and turning that suite into one that uses the fixture would build a table and a holder that these cases do not need.

I therefore move flightRecord out of the fixture to the top of the anonymous namespace, with its body unchanged and only the static keyword dropped. The fixture's tests call it by its unqualified name, so the name now resolves to the namespace function and their calls need no change. Copying the helper into the new tests would be the alternative, but then two versions of the same flags could drift apart.

The first new case uses three records: 150 m at reference time 0 and flight time 0, 900 m at 200 s and 200 s, and 400 m at 300 s and 300 s. With launch index 0 and final index 1, the expected launch time is 0, the start height 150, the end height 900 and the flight time 200. The third record is deliberately lower and later, so a summary that ignored the final index would give 400 and 300 instead.

The same list with both indices at -1 has to give -1 for the launch time and for the start height, while the end height is 400, taken from the last record. With the present lines, a computation that treated a reference time of 0 as unset and returned -1 for the midnight launch would not be noticed at this level. With the new lines the expected 0 fails at once. A default-constructed record also has a reference time of 0, but with its flag off, so the flag set by flightRecord matters here.

The second new case concerns the date. The header states that the search runs from the launch record back to the first one. I use three identical records with the launch at index 1 and put the date 9 May 2024 on one record at a time. With the date on record 0 or record 1 the result must be midnight of that day. With the date on record 2 there must be none, and I express that as -1 through value_or, so one expected column serves all three rows.

Record 1 is the boundary worth pinning, because a loop that started one record before the launch would miss a date sent in the launch frame itself. Record 2 guards the other side: a date sent after the launch may already belong to the next day on a flight past midnight. I put only one dated record in each list, since which of several dates should win is a different question and does not need answering here. For each list I also call the function with the search flag false and expect no date, because the caller uses that flag to keep a date it already knows.

Two small things go with this. The opening comment says that tests fill the table and set its indices before they calculate, which does not describe cases that pass a list directly, so I add a sentence about them. The file also names std::vector in its own code, and the new cases lean on it more, so I include the vector header explicitly instead of relying on another header to bring it in.

No production code changes, and the expectations follow the field descriptions of the summary structure in the header. I leave out a final index below the launch index, because the table itself resets such an index. Whether the free function also guards against it would have to be checked first. The existing expectations stay exactly as they are, so the only effect on the fixture's tests is where their record helper is defined.

@@ -5,7 +5,8 @@
  * holder the setters do nothing and the getters give defaults. Statistics run from the table to
  * the holder: the records, the launch index and the final index go in, and the results are read
  * back through the getters. Tests therefore fill the table and set its indices before they
- * calculate.
+ * calculate. The flyStatisticsTest cases need neither table nor holder: they hand a list of records
+ * and the two indices straight to the computation and look at the summary it returns.
  */
 #include "dataContainers/sessionAttributes.h"
 
@@ -17,12 +18,27 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kvBaseTypes::zmTelemetryRecordStruct;
 using meteoSession::sessionAttributes;
 namespace keys = meteoSession::attributeKeys;
+
+// Fills in just the filtered height and the two times, each with its flag. Range, check values
+// and sonde date are left out, so a test that needs them adds them itself. Reference time is
+// in seconds of the day, flight time in seconds since launch.
+zmTelemetryRecordStruct flightRecord(double height, double refTime, double flyTime) {
+    zmTelemetryRecordStruct r;
+    r.coordFilt.geopotentialHeight = height;
+    r.coordFilt.geopotentialHeightValid = true;
+    r.referenceTime = refTime;
+    r.referenceTimeValid = true;
+    r.flyTime = flyTime;
+    r.flyTimeValid = true;
+    return r;
+}
 
 // ---- formulas
 
@@ -79,20 +95,6 @@
     // The attributes are constructed before the holder is attached here, so they have to find it
     // through the table at the time of use.
     void SetUp() override { table.setOptions(holder, meteoSession::noLockHeld); }
-
-    // Fills in just the filtered height and the two times, each with its flag. Range, check values
-    // and sonde date are left out, so a test that needs them adds them itself. Reference time is
-    // in seconds of the day, flight time in seconds since launch.
-    static zmTelemetryRecordStruct flightRecord(double height, double refTime, double flyTime) {
-        zmTelemetryRecordStruct r;
-        r.coordFilt.geopotentialHeight = height;
-        r.coordFilt.geopotentialHeightValid = true;
-        r.referenceTime = refTime;
-        r.referenceTimeValid = true;
-        r.flyTime = flyTime;
-        r.flyTimeValid = true;
-        return r;
-    }
 
     meteoSession::telemetryDataClass table{false, false};
     std::shared_ptr<kvOptions::kvOptionsHolder> holder =
@@ -427,6 +429,39 @@
     EXPECT_FALSE(meteoSession::computeFlyStatistics({}, 0, 0, true).sondeDate.has_value());
 }
 
+TEST(flyStatisticsTest, indicesSelectTheRecordsOfTheSummary) {
+    // Launched at 00:00:00: a launch time of 0 is a real one and not the -1 of a missing launch.
+    const std::vector<zmTelemetryRecordStruct> records = {
+        flightRecord(150, 0, 0), flightRecord(900, 200, 200), flightRecord(400, 300, 300)};
+    const auto flight = meteoSession::computeFlyStatistics(records, 0, 1, false);
+    EXPECT_EQ(flight.launchTime, 0);
+    EXPECT_EQ(flight.fromHeight, 150);
+    EXPECT_EQ(flight.toHeight, 900);
+    EXPECT_EQ(flight.flyTime, 200);
+    const auto noLaunch = meteoSession::computeFlyStatistics(records, -1, -1, false);
+    EXPECT_EQ(noLaunch.launchTime, -1);
+    EXPECT_EQ(noLaunch.fromHeight, -1);
+    EXPECT_EQ(noLaunch.toHeight, 400); // the last record
+}
+
+TEST(flyStatisticsTest, sondeDateIsSoughtFromTheLaunchBack) {
+    const double day = kvUtils::dateToTime(2024, 5, 9);
+    struct dateCase {
+        size_t datedRecord;
+        double expected; // -1: no date found
+    };
+    // The launch is record 1: its own date counts, one sent after it does not.
+    const dateCase cases[] = {{0, day}, {1, day}, {2, -1}};
+    for (const auto& c : cases) {
+        std::vector<zmTelemetryRecordStruct> records(3, flightRecord(100, 3600, 0));
+        records[c.datedRecord].extended.setDate(kvBaseTypes::extendedTelemetryRecord::typeNowDate, 9, 5, 24);
+        const auto stats = meteoSession::computeFlyStatistics(records, 1, 2, true);
+        EXPECT_EQ(stats.sondeDate.value_or(-1.0), c.expected) << c.datedRecord;
+        // Without the search the date stays out, wherever it lies.
+        EXPECT_FALSE(meteoSession::computeFlyStatistics(records, 1, 2, false).sondeDate.has_value());
+    }
+}
+
 TEST_F(sessionAttributesTest, endTimeAddsTheFlightTimeOfTheFinalRecord) {
     const double day = kvUtils::dateToTime(2024, 5, 10);
     attrs.flyOutDate(day, false);
